The service unit, the polkit policy and the desktop entries are UTF-8 text, but a Linux path is only a string of bytes. Today a program path with bytes that are not valid UTF-8, or with a character XML 1.0 does not allow, such as U+0001, goes into these texts as it is, and the system services that read them probably reject the result. Such a path should be refused with a Turkish error that shows the offending bytes readably. Texts for all other paths, and the errors given for paths refused today, must stay as they are.

The functions here take a program folder or program path as a std::string and place it in text that another system service parses. On Linux that string can hold almost any byte, because the kernel forbids only the slash and the zero byte inside a file name. The texts are stricter. An XML policy has to be well-formed in its encoding, and the desktop entry format asks for UTF-8 as well. The present checks do not cover this difference.

RequireNoLineBreak searches for "\r\n" characters and nothing else. The unit has a stricter condition: the folder must start with a slash and must not contain a blank, a quote, a backslash, '%', '$', ';' or a line break. Both conditions look for particular ASCII characters, so a byte such as 0xF0 or 0x01 passes each of them and reaches the output unchanged.

The case is realistic for a Turkish product. In the old ISO-8859-9 encoding the letter ğ is the single byte 0xF0, and a folder created under such a locale keeps that byte in its name. An XML parser has to reject a policy that contains it, systemd probably ignores the unit line that carries it, and desktop environments probably skip the entry. The install step writes these texts from one program folder, so the mistake would only show later, as a service that does not start or a menu item that is missing.

Take the folder "/srv/Da" followed by the byte 0xF0. Today the unit condition accepts it and ReplaceAll puts it into the template as it is. DesktopExec, given that folder plus "/app", returns the same bytes between double quotes. With the new check, 0xF0 announces a four-byte sequence, but the folder ends there, and in the longer path the next byte is a slash instead of a continuation byte. WritableLength therefore returns 0 in both cases and the call throws. The same folder name in UTF-8 uses the bytes 0xC4 0x9F, which decode to U+011F, so it is accepted and its output does not change.

The second example is "/srv/a", the byte 0x01 and "b". This is valid UTF-8, so a pure encoding check would let it through. XML 1.0 has no form for U+0001, not even as a character reference, so escaping cannot rescue it in the policy. Today PolkitPolicy returns a text with that byte in it. Afterwards it throws, and the message ends in the path written as /srv/a\x01b.

I use one rule for all the texts instead of one per format. The same program folder goes into the unit, the policy and the launcher, so a path that only one of them can hold is of no use to an installation. XML is the format with the clearest limits, so its character range sets the rule: tab and everything from U+0020 upwards, without the surrogates, U+FFFE and U+FFFF. Characters such as U+007F are inside that range and stay accepted. The unit still refuses a tab through its own condition, while the policy and the desktop entries go on accepting it.

Converting the path is not a solution. Replacing a bad byte with U+FFFD, or guessing that it is ISO-8859-9 and recoding it, would give a well-formed file that names a path that does not exist on disk. Dropping the byte has the same effect. Since the file has to name the program byte for byte, refusing is the only honest answer, and it matches what already happens with line breaks.

For the decoding I write a small function, because the standard library has no plain UTF-8 validator that reports where a sequence fails, and std::codecvt_utf8 is deprecated. WritableLength returns the length in bytes of one character, or 0 when it cannot be used. It checks the lead byte, the remaining size and each continuation byte before it looks at the code point. It then rejects overlong forms by comparing the value with the smallest one that needs that length, so 0xC0 0xAF does not pass as a slash. The size check comes before the loop, so a path cut off in the middle of a character is not read past its end.

The error message needs care as well. It is Turkish text meant for people, and appending the raw path would put the same malformed bytes into whatever shows the message. ReadablePath therefore copies the usable characters and writes every other byte as \xNN. A path refused for a line break keeps its present message, because that test still runs first. In the unit the new check stands after the existing condition, so a folder that is refused there today also gets the same message as before.

The shared check becomes RequireWritablePath, since its old name would describe only part of its work. PolkitPolicy, DesktopExec and DesktopValue call it where they called the old one, and the unit calls it just before the replacement. DesktopExec checks the plain path first, so its message shows the path without added quotes and backslashes. DesktopValue then checks the quoted form again. That second pass cannot fail, because quoting only adds ASCII characters around or between complete characters. Paths are short, so the repeated scan costs nothing worth avoiding.

Callers notice one thing: a call that used to return an unusable text now throws the same error type that these functions already use for a bad path. Install.cpp registers the service with the result of ServiceUnit, and StepSupport.cpp writes the tray's autostart entry. Both can already meet that error for a path with a line break, so no new kind of failure appears, but whether each of them reports it well at that point still has to be checked.

A test should pin down both sides of the rule. On the accepting side, a path with ğ in UTF-8, a four-byte character and a tab in DesktopExec should give the same text as now. On the refusing side I want a lone 0xF0, a stray continuation byte, a sequence cut off at the end, the overlong 0xC0 0xAF, an encoded surrogate, U+FFFF and the byte 0x01. One case should also compare the end of the message with the \xNN form, and one should confirm that a path with a line break still gets its old message.

@@ -1,9 +1,9 @@
 /*
  * Produces the texts of the service unit, the polkit policy and the desktop entries by putting the
  * program folder or program path into fixed text or templates. Each path is first checked for line
- * breaks, and for the unit also for characters systemd would reinterpret. It is then escaped for
- * its target format: XML entities for the policy, quoting and backslash doubling for desktop
- * entries.
+ * breaks, for bytes that are not UTF-8 and for characters XML cannot hold, and for the unit also
+ * for characters systemd would reinterpret. It is then escaped for its target format: XML entities
+ * for the policy, quoting and backslash doubling for desktop entries.
  */
 #include "Maintenance/SystemEntries.h"
 
@@ -23,11 +23,65 @@
   return text;
 }
 
-void RequireNoLineBreak(const std::string& path) {
+// The length in bytes of the UTF-8 character at `at`, or 0 when the written files cannot hold it:
+// the bytes are malformed, or XML 1.0 does not allow the character. Of the characters below U+0020
+// only tab is accepted.
+size_t WritableLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' ? 1 : 0;
+
+  const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The path for an error message, which has to be valid text itself: each byte the written files
+// cannot hold appears as \xNN.
+std::string ReadablePath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = WritableLength(path, at);
+    if (length > 0) {
+      out.append(path, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(path[at++]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+void RequireWritablePath(const std::string& path) {
   // A line break would end the key line or the XML line and let the rest of the path start a new
   // one.
   if (path.find_first_of("\r\n") != std::string::npos)
     throw ZevaError("Program klasörü satır sonu içeremez: " + path);
+  // The readers of these files reject malformed text, and changing the bytes would name another
+  // path, so such a path is refused.
+  for (size_t at = 0, length = 0; at < path.size(); at += length) {
+    length = WritableLength(path, at);
+    if (length == 0)
+      throw ZevaError("Program klasörü UTF-8 olmayan veya yazılamayan karakter içeremez: " +
+                      ReadablePath(path));
+  }
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -45,9 +99,9 @@
 }
 
 // A desktop entry string value: backslashes doubled, nothing else special
-// once line breaks are refused.
+// once line breaks and unwritable characters are refused.
 std::string DesktopValue(const std::string& text) {
-  RequireNoLineBreak(text);
+  RequireWritablePath(text);
   return ReplaceAll(text, "\\", "\\\\");
 }
 
@@ -59,11 +113,12 @@
   if (programFolder.empty() || programFolder[0] != '/' ||
       programFolder.find_first_of(" \t\r\n\"'\\%$;") != std::string::npos)
     throw ZevaError("Hizmet için uygun olmayan program klasörü: " + programFolder);
+  RequireWritablePath(programFolder);
   return ReplaceAll(unitTemplate, kInstallDirMark, programFolder);
 }
 
 std::string PolkitPolicy(const std::string& policyTemplate, const std::string& programFolder) {
-  RequireNoLineBreak(programFolder);
+  RequireWritablePath(programFolder);
   // Only the default folder followed by "/" is replaced, so only paths inside it change; the new
   // folder is XML-escaped, so "&" becomes "&amp;".
   return ReplaceAll(policyTemplate, std::string(kDefaultProgramFolder) + "/",
@@ -71,7 +126,8 @@
 }
 
 std::string DesktopExec(const std::string& program) {
-  RequireNoLineBreak(program);
+  // Checked before quoting, so that an error shows the path as it was given.
+  RequireWritablePath(program);
   std::string quoted = "\"";
   for (char c : program) {
     // Escaping happens in two layers: inside the Exec quotes, a quote, backtick, $ or backslash
